Two of the global z tests promise more than they check. The test for a node's own visit only shows that the visit opened and closed, not that the child was drawn in between, so a clipping view that clipped nothing would still pass. The test for a lifted node's parent transform never checks the scale at which the picture is drawn, nor where the lifted node's children land or how opaque they are. Please make these tests fail when any of that breaks. Also cover a lifted child of a wrapping view, which belongs outside the view's visit.

Both gaps come from what `DrawRecorder` keeps. For each sprite it stores the picture name, the point where the picture's (0, 0) lands, and the alpha. That is enough to check the order of the pictures, but it loses the size at which a picture is drawn. It also cannot say whether a sprite was drawn before, during or after some node's `visit`.

The wrapping test shows the second loss most clearly. The `Wrapper` writes its brackets into a local `log`, while the sprites go into `recorder->drawn`. The test then checks the two lists separately: the pictures are `floor.png`, `tonsil.png`, and the log is `(`, `)`. Nothing relates one list to the other. If the scene drew `floor.png` after the wrapper's visit had closed, the pictures would still be `floor.png`, `tonsil.png` and the log would still be `(`, `)`. The test would pass although the view wrapped nothing, which is the very failure it exists to catch.

The remedy is one sequence that both sides write to. I give the recorder a `calls` list, let `drawSprite` append the picture name to it, and point the wrapper's `log` at that same list. The correct frame then reads `(`, `floor.png`, `)`, `tonsil.png`, while the broken frame above reads `(`, `)`, `floor.png`, `tonsil.png` and fails. The wrapper already takes a pointer to a vector of strings, so its `visit` stays as it is.

I considered putting the brackets into `drawn` as entries without a picture. However, `frame()` builds its result from `drawn`, so the brackets would turn up in the picture lists and I would have to filter them out again. A separate `calls` list leaves what `frame()` returns alone. It does have to be cleared together with `drawn` at the start of `frame()`, because otherwise a second frame in the same test would compare against the calls of both frames.

With a shared sequence, the other half of the contract becomes testable too. `Node.h` says that lifted nodes are drawn outside any clip of the views they sit in, and that nodes with a global z below 0 come before the ordinary visit. I therefore add a `lid.png` child to the view and run it through four values. At 0 it stays between the brackets after `floor.png`. At 3 it comes after the closing bracket but before `tonsil.png`, which is at 5. At 9 it comes after `tonsil.png`, and at -1 it comes before the opening bracket.

The transform test has the first loss. The layer sits at (100, 50) with scale 2, and the tonsil sits at (10, 20) with its anchor at (0, 0), so its origin lands at (120, 90). The present checks confirm that point. But a transform that kept the translation (120, 90) and fell back to a scale of 1 would map (0, 0) to the same point, so the tonsil could be drawn at half its proper size without any check noticing. If the recorder also stores the `a` and `d` of the world transform as `scale`, the correct result is (2, 2) and the broken one is (1, 1).

Reading the scale from `a` and `d` is only right while nothing is rotated, and the comment on the field says so. No node gets a rotation in this test, so that is enough. I prefer this to recording the far corner of the picture, because the corner depends on the texture's size, whereas the scale depends only on the transform under test.

The same test sets out to show that a lifted node takes its children along, yet it checks only their global z, their place in the drawing order and that they vanish when the layer or the tonsil is hidden. I give `spot` the position (3, 4) and `lid` the position (5, 6), both with their anchors at (0, 0). Their expected origins are then (126, 98) and (130, 102). The anchor has to be set because the default is the middle of the node, which would bring the picture size back into the arithmetic. The lid matters most here, since it has a global z of its own beneath a parent that is itself lifted.

All three pictures should be drawn with scale 2 and an alpha close to 0.4, because the layer's opacity is 102 out of 255 and the nodes below it keep their own full opacity. I keep the existing tolerance of 0.01, which leaves room for the rounding to a byte.

These checks index `drawn` up to its fourth entry. With `EXPECT_EQ` on the frame, a missing picture would report a failure and then read past the end of the vector. I make that one comparison an `ASSERT_EQ`, so the test stops with the useful message instead. The comparison itself stays the same, and the current origin and alpha checks on the tonsil remain beside the new ones.

@@ -22,6 +22,7 @@
 struct DrawnSprite {
     std::string picture;
     Vec2 origin;  // where the picture's (0, 0) lands on screen
+    Vec2 scale;   // screen points to a picture point on each axis, when unrotated
     float alpha;
 };
 
@@ -29,9 +30,14 @@
   public:
     void drawSprite(const Texture& texture, const AffineTransform& world, const Rect&,
                     Color4B tint) override {
-        drawn.push_back({texture.name, world.apply({0, 0}), tint.a / 255.0f});
+        drawn.push_back(
+            {texture.name, world.apply({0, 0}), {world.a, world.d}, tint.a / 255.0f});
+        calls.push_back(texture.name);
     }
     std::vector<DrawnSprite> drawn;
+    // The pictures drawn, in one sequence with whatever marks a test's own
+    // nodes put between them.
+    std::vector<std::string> calls;
 };
 
 class GlobalZTest : public EngineTest {
@@ -54,6 +60,7 @@
 
     std::vector<std::string> frame() {
         recorder->drawn.clear();
+        recorder->calls.clear();
         tick();
         std::vector<std::string> names;
         for (const auto& d : recorder->drawn) names.push_back(d.picture);
@@ -124,18 +131,42 @@
     tonsil->setAnchorPoint({0, 0});
     tonsil->setPosition(10, 20);
     Sprite* spot = sprite(*tonsil, "spot.png");
+    spot->setAnchorPoint({0, 0});
+    spot->setPosition(3, 4);
     Sprite* lid = sprite(*tonsil, "lid.png");
+    lid->setAnchorPoint({0, 0});
+    lid->setPosition(5, 6);
     lid->setGlobalZOrder(9);
     sprite(*scene, "floor.png");
     tonsil->setGlobalZOrder(5);
     EXPECT_EQ(spot->effectiveGlobalZOrder(), 5);
     EXPECT_EQ(lid->effectiveGlobalZOrder(), 9);
-    EXPECT_EQ(frame(),
+    ASSERT_EQ(frame(),
               (std::vector<std::string>{"floor.png", "tonsil.png", "spot.png", "lid.png"}));
     const DrawnSprite& drawnTonsil = recorder->drawn[1];
     EXPECT_NEAR(drawnTonsil.origin.x, 100 + 2 * 10, 1e-4);
     EXPECT_NEAR(drawnTonsil.origin.y, 50 + 2 * 20, 1e-4);
     EXPECT_NEAR(drawnTonsil.alpha, 0.4f, 0.01f);
+    // The layer's scale and opacity reach the children too, also the lid with
+    // a global z of its own.
+    struct Placed {
+        const char* picture;
+        Vec2 origin;
+    };
+    const Placed lifted[] = {
+        {"tonsil.png", {120, 90}},
+        {"spot.png", {120 + 2 * 3, 90 + 2 * 4}},
+        {"lid.png", {120 + 2 * 5, 90 + 2 * 6}},
+    };
+    std::size_t next = 1;  // the floor is drawn first
+    for (const Placed& p : lifted) {
+        const DrawnSprite& d = recorder->drawn[next++];
+        EXPECT_NEAR(d.origin.x, p.origin.x, 1e-4) << p.picture;
+        EXPECT_NEAR(d.origin.y, p.origin.y, 1e-4) << p.picture;
+        EXPECT_NEAR(d.scale.x, 2, 1e-4) << p.picture;
+        EXPECT_NEAR(d.scale.y, 2, 1e-4) << p.picture;
+        EXPECT_NEAR(d.alpha, 0.4f, 0.01f) << p.picture;
+    }
 
     layer->setVisible(false);
     EXPECT_EQ(frame(), (std::vector<std::string>{"floor.png"}));
@@ -190,13 +221,30 @@
             log->push_back(")");
         }
     };
-    std::vector<std::string> log;
     Node* layer = add(std::make_unique<Node>());
     auto wrapper = std::make_unique<Wrapper>();
-    wrapper->log = &log;
+    wrapper->log = &recorder->calls;
     Node* view = layer->add(std::move(wrapper));
     sprite(*view, "floor.png");
     sprite(*scene, "tonsil.png")->setGlobalZOrder(5);
     EXPECT_EQ(frame(), (std::vector<std::string>{"floor.png", "tonsil.png"}));
-    EXPECT_EQ(log, (std::vector<std::string>{"(", ")"}));
-}
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"(", "floor.png", ")", "tonsil.png"}));
+
+    // A child of the view that is lifted itself is drawn outside the wrap.
+    Sprite* lid = sprite(*view, "lid.png");
+    struct Case {
+        int lid;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {0, {"(", "floor.png", "lid.png", ")", "tonsil.png"}},
+        {3, {"(", "floor.png", ")", "lid.png", "tonsil.png"}},
+        {9, {"(", "floor.png", ")", "tonsil.png", "lid.png"}},
+        {-1, {"lid.png", "(", "floor.png", ")", "tonsil.png"}},
+    };
+    for (const Case& k : cases) {
+        lid->setGlobalZOrder(k.lid);
+        frame();
+        EXPECT_EQ(recorder->calls, k.calls) << k.lid;
+    }
+}
